Each crash leaves a log and a dump under a new time-stamped name in the application's crash folder, and set-up never removes any of them. A program that keeps crashing fills the user's disk with dumps nobody will read. When set-up arms or re-points the crash handler successfully, the folder should be cut down to that application's 20 newest crashes. The crash described by last_crash.txt must survive even if it is older. The runtime log and unrelated files stay untouched, and nothing is removed when the handler is not armed or the folder is refused.

At present installCrashHandler stores the name and the folder, then either re-points an armed handler or creates the folder and arms the handler for the first time. In both cases the function ends there. Nothing in it looks at what earlier runs left behind in the folder it has just accepted.

Those leftovers accumulate because every crash gets its own file names. The platform layer names the files after the application, then "_crash_", then a local time stamp, with ".log" and ".dmp" as endings. Two crashes share names only if their local time stamps show the same second, so the folder gains about one log and one dump per crash. Only last_crash.txt is replaced each time.

The dumps are probably the expensive part, and a service that is restarted after each fault can produce many of them. The VPN agent and the console both go through this set-up at start-up. Start-up is therefore a natural moment to tidy: it happens once per run, in a healthy process, before the next crash can add anything.

The crash filter would be the wrong place. It runs on the crashing thread and must stay async-signal-safe, while listing a directory and sorting names needs the heap. It also works against a time limit that should go to the log, the record and the dump. So the clean-up belongs to installCrashHandler, and the crash path keeps its present behaviour.

The unit to count is a crash, not a file. If I counted files, I could keep a dump and delete the log that explains it. All files of one crash share the stamp, so I collect the distinct stamps, find the twentieth newest, and delete files whose stamp is older than that. The stamp has the fixed form "20240131_235959", which means plain text order is also time order. I prefer the stamp to the modification time, because copying or touching a file changes the latter.

Recognising a report has to be strict, since the outcome is a deletion. crashReportStamp_ requires the exact prefix, a well-formed 15-character stamp and one of three known endings. I do not use the name filters of RyDirPlatform::entryList for this. They ignore case and treat '*' and '?' as wildcards, so an application name containing such a character would match too much. I list the plain files and compare the names myself.

The third ending is ".log.tmp". The symbolising step writes its result to that name and then renames it over the log, so a fault or time-out inside the step can leave the temporary file behind. Such a file carries the same stamp as its crash, and it should disappear together with the log and the dump.

The record last_crash.txt needs care. It usually names the newest crash, but stamps are local wall time, and the clock may have been set back between two crashes. The crash the record points at can then look like the oldest one. I read its "time=" line and skip files with that stamp. If the record is missing or unreadable, the text is empty, matches no stamp, and only the count decides. In the unusual case the folder holds 21 crashes instead of 20, which is better than a record pointing at deleted files.

Take the name "Demo" with 21 crashes, one at noon on each day from 1 to 21 January 2024, each with a log and a dump, and a record naming the last. Under the present code another installCrashHandler("Demo") leaves all 42 report files. Under the new code the twentieth newest stamp is "20240102_120000", so Demo_crash_20240101_120000.log and its dump go and 40 files remain. Demo_runtime.log lacks the "_crash_" prefix and stays.

Now let the record say "time=20240101_120000", because the clock was wrong when the most recent crash happened. The twentieth newest stamp is still "20240102_120000", and the files from 1 January are older than that, but they match the recorded stamp and are skipped. Nothing is deleted. With exactly 20 distinct stamps the function returns before it even opens the record.

Timing and locking shape the rest. installCrashHandler currently holds the settings mutex until it returns. Deleting files under it would make crashDumpDirectory and the other getters on other threads wait for the disk. I therefore move the locked part into pointCrashHandler_, which reports whether the handler now points at a usable folder, and do the clean-up after the mutex is released. The clean-up also comes after arming, so a fault inside it would itself be reported.

The result of pointCrashHandler_ also decides when nothing may be deleted. It is false when there is no base location, when dumps are disabled before the first arming, when re-pointing fails and when arming fails. A folder that did not pass its check is one the process should not touch. The stored name, the stored folder and directoryRejected are set exactly as before in each of these cases, so the getters answer what they answer today.

A file that cannot be deleted is left alone without a message. Old reports are no reason to make start-up fail, and installCrashHandler has no return value to carry such an error. The next set-up tries again. I keep the limit as a constant, because a setting for it would be one more thing to document with no evident need. Twenty crashes should be ample for a diagnosis.

Tests should use a temporary base location and enabled dumps. They should pin 20 crashes left complete, 21 reduced by exactly the oldest one including its ".log.tmp", and the recorded crash surviving although it is the oldest. They should also check that the runtime log and a name with a malformed stamp survive, and that nothing disappears while dumps are disabled and no handler is armed. Any existing test that places more than 20 stamped reports in one folder would need a look, though I consider that unlikely.

@@ -4,7 +4,8 @@
  * full set-up also opens a runtime log and installs terminate and abort hooks. Those hooks log one
  * line and then fault on purpose instead of returning. Set-up state sits in one mutex-guarded
  * struct, while the crash path takes its application name from the platform's snapshot and leaves
- * that mutex alone.
+ * that mutex alone. Once the handler points at a checked folder, set-up also removes the oldest
+ * crash reports there, so that the folder does not grow with every crash.
  */
 #include "core/runtime/RyCrashHandler.h"
 
@@ -18,8 +19,13 @@
 #include "core/base/RyMutexLocker.h"
 #include "core/types/RyStringFunctions.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,6 +36,12 @@
 constexpr int kLocationAppLocalData = 14;
 constexpr int kLocationCache = 15;
 constexpr int kLocationTemporary = 9;
+
+// Crashes whose files stay in the folder. One crash may have several files, which share its time
+// stamp and are kept or removed together.
+constexpr std::size_t kCrashReportsKept = 20;
+// The length of a stamp such as "20240131_235959".
+constexpr std::size_t kCrashStampLength = 15;
 
 // An empty directory has two meanings: still to be worked out, or, with directoryRejected set,
 // refused and not to be worked out again.
@@ -91,6 +103,77 @@
     return base;
 }
 
+// True for eight digits, '_' and six digits. Texts of this form sort by time.
+bool isCrashStamp_(std::string_view text)
+{
+    if (text.size() != kCrashStampLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == 8 ? text[i] == '_' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The stamp inside the name of a crash file, "" for any other file. The result points into file.
+// ".log.tmp" is what a symbolising step that was cut short leaves behind.
+std::string_view crashReportStamp_(std::string_view file, std::string_view prefix)
+{
+    if (!file.starts_with(prefix))
+        return {};
+    file.remove_prefix(prefix.size());
+    const std::string_view stamp = file.substr(0, kCrashStampLength);
+    if (!isCrashStamp_(stamp))
+        return {};
+    const std::string_view rest = file.substr(kCrashStampLength);
+    for (std::string_view ending : {".log", ".dmp", ".log.tmp"}) {
+        if (rest == ending)
+            return stamp;
+    }
+    return {};
+}
+
+// The stamp of the crash that "last_crash.txt" describes, "" when there is no readable record.
+std::string recordedCrashStamp_(const RyString& folder)
+{
+    constexpr std::string_view key = "time=";
+    std::ifstream record(joinCrashPath(folder, "last_crash.txt").toStdString());
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.starts_with(key))
+            return line.substr(key.size());
+    }
+    return {};
+}
+
+// Keeps the newest kCrashReportsKept crashes of the application and removes the files of older
+// ones. The recorded crash stays in any case: after the clock was set back it may look old. A file
+// that cannot be removed is left for the next set-up.
+void removeOldCrashReports_(const RyString& folder, const std::string& name)
+{
+    const std::string prefix = name + "_crash_";
+    // The stamps below point into this list.
+    const RyList<RyString> files = RyDirPlatform::instance().entryList(folder, RyDirPlatform::Files);
+    std::set<std::string_view, std::greater<>> stamps;
+    for (const RyString& file : files) {
+        const std::string_view stamp = crashReportStamp_(file.view(), prefix);
+        if (!stamp.empty())
+            stamps.insert(stamp);
+    }
+    if (stamps.size() <= kCrashReportsKept)
+        return;
+    // Newest first, so this is the last stamp within the limit.
+    const std::string_view oldestKept = *std::next(stamps.begin(), kCrashReportsKept - 1);
+    const std::string recorded = recordedCrashStamp_(folder);
+    for (const RyString& file : files) {
+        const std::string_view stamp = crashReportStamp_(file.view(), prefix);
+        if (stamp.empty() || stamp >= oldestKept || stamp == recorded)
+            continue;
+        (void)std::remove(joinCrashPath(folder, file).c_str());
+    }
+}
+
 // The time limit starts first so that it covers the logging too. A terminate handler must not
 // return, and the closing fault sees to that.
 void terminateHandler_()
@@ -128,24 +211,20 @@
     return RyString(base + "RyCrashDumps/" + applicationName.toStdString());
 }
 
-// A blank name changes nothing. Otherwise name and folder are recorded even when dumps are
-// disabled, so the getters still answer.
-void installCrashHandler(const RyString& applicationName)
-{
-    const std::string name = applicationName.trimmed().toStdString();
-    if (name.empty())
-        return;
-    // Worked out before the lock below, because crashBaseFolder_ takes the same mutex.
-    const std::string base = crashBaseFolder_();
-    const std::string folder = base.empty() ? std::string() : base + "RyCrashDumps/" + name;
-
+namespace {
+
+// Records name and folder even when dumps are disabled, so the getters still answer. True when the
+// handler is armed and the folder passed its check. The caller works out base and folder, because
+// crashBaseFolder_ takes the mutex that is held here.
+bool pointCrashHandler_(const std::string& name, const std::string& base, const std::string& folder)
+{
     CrashSettings& s = settings();
     RyMutexLocker lock(&s.mutex);
     s.appName = RyString(name);
     s.directory = RyString(folder);
     s.directoryRejected = false;
     if (folder.empty())
-        return;
+        return false;
     const std::string sub = "RyCrashDumps/" + name;
     // The target holds pointers into these local strings. With base "/tmp/" and name "Demo", sub
     // is "RyCrashDumps/Demo" and folder is "/tmp/RyCrashDumps/Demo".
@@ -155,11 +234,12 @@
         if (!ry::plat::retargetCrashHandler(target)) {
             s.directory.clear();
             s.directoryRejected = true;
+            return false;
         }
-        return;
+        return true;
     }
     if (!crashDumpsEnabled())
-        return;
+        return false;
     s.installed = true;
     (void)RyDirPlatform::instance().mkpath(RyString(folder));
     if (!ry::plat::armCrashHandler(target, crashUnhandledExceptionFilter)) {
@@ -167,7 +247,25 @@
         s.installed = false;
         s.directory.clear();
         s.directoryRejected = true;
-    }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A blank name changes nothing.
+void installCrashHandler(const RyString& applicationName)
+{
+    const std::string name = applicationName.trimmed().toStdString();
+    if (name.empty())
+        return;
+    const std::string base = crashBaseFolder_();
+    const std::string folder = base.empty() ? std::string() : base + "RyCrashDumps/" + name;
+    // The clean-up follows the arming, so that a fault in it is reported, and runs with the mutex
+    // free, so that the getters do not wait for the disk.
+    if (pointCrashHandler_(name, base, folder))
+        removeOldCrashReports_(RyString(folder), name);
 }
 
 RyString crashDumpDirectory()
